The query, account, recipient, modem settings and rule dialogs registered here always open as children of the main frame, even when they are opened from another modal dialog. An add-recipient dialog started from a recipient picker is therefore tied to the frame, centred over it, and not kept above the picker that is waiting for it. These dialogs should belong to the modal window that is open at that moment, and to the main frame when there is none. The rule should be stated once for the registrations in this function, so that a new entry cannot easily miss it.

`DialogOwner()` asks `ConsoleFrame()` for the frame and returns its window as a `QWidget`, or null when there is no frame or the cast fails. The eight factories in `RegisterRulesDialogs` all pass that result to the dialog's constructor. The lookup happens when the factory runs, which is right, but it only ever considers one candidate: the main frame.

That is enough for a dialog opened from a settings view, because nothing modal is open then. It falls short for nested dialogs. A rule's alert page opens a recipient picker, and the picker opens the add dialog for its kind through the main frame, so `kEmailRecipient`, `kNetworkUserRecipient` and `kSmsRecipient` can be requested while the picker is still running modally. The new dialog then becomes a sibling of the windows above the frame. Qt centres it over the frame, and the window system is not told that it belongs above the picker, so it can end up partly or wholly behind it.

Qt already knows the window I want. `QApplication::activeModalWidget()` returns the modal widget opened last, or null if none is open. I use that first and fall back to the frame's window. The present lookup stays as it is under the name `FrameWindow()`, so its two null cases behave as before, and `DialogOwner()` becomes the place where the two candidates are ranked. The file needs `QApplication` for this, and I include `<memory>` as well because it uses `std::make_unique`.

I considered `QApplication::activeWindow()` and decided against it. It depends on which window has the focus, so it can be null while the console is in the background, and it can name a window that has nothing to do with the request. Passing an owner through the registry would be the most explicit solution, but `DialogFactory` takes no arguments, and changing it would affect the registry's other users. Finding the owner inside the factory keeps that interface intact.

Two inputs show the difference. Suppose the e-mail recipient picker is running modally and the `kEmailRecipient` factory is called. Under the present lines the new `CTovikDlgRECEMAILAdd` has the frame's window as its parent; under the new lines its parent is the picker. Now suppose `kQuery` is requested from the query view with no modal window open. `activeModalWidget()` returns null, so the `CTovikDlgQMCreateQuery` gets the frame's window under both versions.

The case without a frame changes slightly. With neither a frame nor a modal window the owner is still null, and the dialog is built without an owner. With a modal window but no frame, the owner used to be null and is now the modal window. I think that is the better answer, since the dialog really is opened on top of that window.

Lifetime needs some care, because the factory hands out a `unique_ptr` while the dialog also has a Qt parent. If the parent is destroyed first, it deletes the dialog, and the `unique_ptr` later deletes it a second time. The same hazard exists with the frame as parent, but a picker lives for a much shorter time. In the normal flow the nested dialog runs modally and is released before control returns to the picker, which is blocked in the meantime. The code that holds the dialog is probably the frame's command hub, and it still has to be checked that it does not keep the dialog any longer. I state the requirement in the comment on the helper.

The eight lambdas differ only in their dialog class. I replace them with a small template, `RegisterOwnedDialog`, which takes the registry and the id and builds the factory around `DialogOwner()`. The list then says which class serves which id, and the owner rule is not repeated on each line. The ids, classes and order stay the same, and each factory still returns a `unique_ptr` that converts to the registry's dialog type. `RegisterPolicyEditor` is still called last. It registers its dialog itself, so the owner of the policy editor is decided there and is not part of this work.

A test should register the dialogs, open a plain `QDialog` modally, call the factory for `kEmailRecipient` and check that the result's `parentWidget()` is that dialog. It should release the recipient dialog before it closes the outer one. A second check should call the same factory with no modal window open and expect the frame's window. Any existing code that reads a dialog's parent and assumes the main frame would also need a look, though the dialogs probably reach the frame through `ConsoleFrame()`.

@@ -1,11 +1,16 @@
 /*
  * Fills the console's registries with factories for the query, account, policy and rule windows.
  * Registering builds no window: each lambda creates its view or dialog when the registry calls it,
- * a view under the parent passed in and a dialog under the owner looked up at that moment.
+ * a view under the parent passed in and a dialog under the owner looked up at that moment, which
+ * is the modal window open then or, without one, the main frame.
  * RegisterPoliciesRulesAndAlerts queues this work as a frame extension, because the dialog
  * registry and the rule editors need a CMainFrame to register with.
  */
 #include "settingsconsole/rules/gui/RulesRegistration.h"
+
+#include <QApplication>
+
+#include <memory>
 
 #include "settingsconsole/rules/gui/AccountViews.h"
 #include "settingsconsole/rules/gui/AddWizardSheet.h"
@@ -25,11 +30,27 @@
 
 namespace {
 
-// Called inside the factories, so the owner is the frame of the moment when a dialog opens.
-// Without a frame, or if its window is not a QWidget, the dialog is built without an owner.
-QWidget* DialogOwner() {
+// The window of the current main frame; null without a frame or if its window is not a QWidget.
+QWidget* FrameWindow() {
   IConsoleFrame* frame = ConsoleFrame();
   return frame == nullptr ? nullptr : qobject_cast<QWidget*>(frame->Window());
+}
+
+// Called inside the factories, so the owner is the one of the moment when a dialog opens.
+// A dialog opened from another modal dialog (a recipient added from a rule's recipient picker)
+// belongs to that dialog, so that it is centred over it and stays above it. Otherwise the main
+// frame owns it; without a frame window either, the dialog is built without an owner.
+QWidget* DialogOwner() {
+  QWidget* modal = QApplication::activeModalWidget();
+  return modal != nullptr ? modal : FrameWindow();
+}
+
+// Registers a factory that builds a Dialog under the owner of the moment. The owner may be a
+// short-lived dialog: the caller must release the new dialog before its owner is destroyed,
+// or both the owner and the unique_ptr would delete it.
+template <class Dialog>
+void RegisterOwnedDialog(console::DialogRegistry& dialogs, int id) {
+  dialogs.Register(id, [] { return std::make_unique<Dialog>(DialogOwner()); });
 }
 
 }  // namespace
@@ -51,14 +72,14 @@
   using namespace console::dialog;
   // Each factory returns a unique_ptr, so whoever asks for a dialog owns it, unlike the views
   // above, which are returned as raw pointers.
-  dialogs.Register(kQuery, [] { return std::make_unique<CTovikDlgQMCreateQuery>(DialogOwner()); });
-  dialogs.Register(kEmailAccount, [] { return std::make_unique<CTovikDlgMSSEmailAcAdd>(DialogOwner()); });
-  dialogs.Register(kSmsAccount, [] { return std::make_unique<CTovikDlgMSSSMSAdd>(DialogOwner()); });
-  dialogs.Register(kEmailRecipient, [] { return std::make_unique<CTovikDlgRECEMAILAdd>(DialogOwner()); });
-  dialogs.Register(kNetworkUserRecipient, [] { return std::make_unique<CTovikDlgRECNWAddUser>(DialogOwner()); });
-  dialogs.Register(kSmsRecipient, [] { return std::make_unique<CTovikDlgRECSmsAdd>(DialogOwner()); });
-  dialogs.Register(kModemSettings, [] { return std::make_unique<CTovikDlgRECSmsSetting>(DialogOwner()); });
-  dialogs.Register(kRule, [] { return std::make_unique<CTovikDlgRMAppendRule>(DialogOwner()); });
+  RegisterOwnedDialog<CTovikDlgQMCreateQuery>(dialogs, kQuery);
+  RegisterOwnedDialog<CTovikDlgMSSEmailAcAdd>(dialogs, kEmailAccount);
+  RegisterOwnedDialog<CTovikDlgMSSSMSAdd>(dialogs, kSmsAccount);
+  RegisterOwnedDialog<CTovikDlgRECEMAILAdd>(dialogs, kEmailRecipient);
+  RegisterOwnedDialog<CTovikDlgRECNWAddUser>(dialogs, kNetworkUserRecipient);
+  RegisterOwnedDialog<CTovikDlgRECSmsAdd>(dialogs, kSmsRecipient);
+  RegisterOwnedDialog<CTovikDlgRECSmsSetting>(dialogs, kModemSettings);
+  RegisterOwnedDialog<CTovikDlgRMAppendRule>(dialogs, kRule);
   RegisterPolicyEditor(dialogs);
 }
 
